The test snapshots of the home tree and of a single folder list a symbolic link under the path it leads to, not under its own. A link and its target inside the snapshotted folder then share one entry, so a comparison can miss a link that appeared, vanished or changed. Snapshots should list each link at its own path, next to its target, with a test that pins this.

Both `tree()` and the free function `treeOf` build each key with `fs::relative(entry.path(), ...)`. That function does not work on the text of the paths alone: it runs both arguments through `weakly_canonical` first, which resolves symbolic links. For an ordinary file this does no harm. For a link to an existing item, the key becomes the path of the target, even though the value is correctly written as "link " plus the stored destination.

Take `.claude/CLAUDE.md` as a link to `.foldwright-claude/CLAUDE.md`, which holds "shared\n". Today `tree()` writes both items under the key `.foldwright-claude/CLAUDE.md`. The value that survives is either the link text or "file shared\n", depending on which entry the directory iterator reaches last, and `.claude/CLAUDE.md` is not in the map at all. Calling `treeOf` on `.claude` alone gives the key `../.foldwright-claude/CLAUDE.md`, which is not even below the folder asked for. With the new key, `tree()` holds two entries, `.claude/CLAUDE.md` with the link text and `.foldwright-claude/CLAUDE.md` with the contents, and `treeOf` on `.claude` gives the single key `CLAUDE.md`. This matters here because `link` and `unlink` are all about links, and a test that searches the snapshot's paths for a leftover link by name would miss one whose target exists.

`entry.path().lexically_relative(folder)` is the right replacement. The recursive iterator builds every entry path by appending names to the folder it was given, so the folder is always a literal prefix and nothing on disk has to be consulted. `fs::proximate` would not help, since it canonicalises its arguments in the same way. Keying by the absolute `entry.path()` would also keep links apart, but the keys would then carry the temporary root, and any test that names a relative key would have to change.

The same mistake stands in two copies of nearly the same loop, so I prefer to keep one. `treeOf` becomes a static member of the fixture and `tree()` calls it with `home()`. Tests built on the fixture can still write `treeOf(clone())` as they do now, because the name resolves to the inherited member. A dangling link probably keeps its own key already, since there is no existing target to resolve to, and the lexical form gives it that same key. Comparisons of a snapshot before and after a run become stricter, as links now count separately. They should still hold, since `link` is documented to leave existing links alone, but a test that erases expected new items by key has to be checked for naming the link's own path.

The new test should pin the helper directly and not go through `link`, so that a failure points at the snapshot itself. It makes one shared file and one link to it, then expects the target's entry and the link's entry side by side in `tree()`, and exactly one key, `CLAUDE.md`, from `treeOf(claude())`. The second expectation fails under the present key whatever the directory order is, which the first alone would not make as plain.

@@ -84,11 +84,14 @@
         EXPECT_TRUE(stampPattern.match(stamp).hasMatch()) << stamp.toStdString();
         return found[0];
     }
-    /// Every item below the home folder: kind, and contents or link destination.
-    std::map<std::string, std::string> tree() const {
+    /// Every item below the home folder, as `treeOf` gives them.
+    std::map<std::string, std::string> tree() const { return treeOf(home()); }
+    /// Every item below `folder` by its own path: kind, and contents or link destination.
+    static std::map<std::string, std::string> treeOf(const fs::path &folder) {
         std::map<std::string, std::string> items;
-        for (const auto &entry : fs::recursive_directory_iterator(home())) {
-            const auto relative = fs::relative(entry.path(), home()).string();
+        for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+            // fs::relative would resolve a link and give the path of what it leads to.
+            const auto relative = entry.path().lexically_relative(folder).string();
             if (entry.is_symlink())
                 items[relative] = "link " + fs::read_symlink(entry.path()).string();
             else if (entry.is_directory())
@@ -600,19 +603,18 @@
                                                             "settings.json", "skills"}));
 }
 
-/// Every item below `folder`, as `tree` gives them.
-std::map<std::string, std::string> treeOf(const fs::path &folder) {
-    std::map<std::string, std::string> items;
-    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-        const auto relative = fs::relative(entry.path(), folder).string();
-        if (entry.is_symlink())
-            items[relative] = "link " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            items[relative] = "folder";
-        else
-            items[relative] = "file " + kit::readFile(entry.path());
-    }
-    return items;
+TEST_F(ClaudeLink, ASnapshotHasALinkAndItsTargetUnderTheirOwnPaths) {
+    // Given a shared file and a link to it, we expect the snapshot to hold both, the link under
+    // its own path and not under the path of the file it leads to.
+    const fs::path shared = clone() / "CLAUDE.md";
+    kit::writeFile(shared, "shared\n");
+    fs::create_directories(claude());
+    fs::create_symlink(shared, claude() / "CLAUDE.md");
+
+    auto items = tree();
+    EXPECT_EQ(items[".claude/CLAUDE.md"], "link " + shared.string());
+    EXPECT_EQ(items[".foldwright-claude/CLAUDE.md"], "file shared\n");
+    EXPECT_EQ(treeOf(claude()), (std::map<std::string, std::string>{{"CLAUDE.md", "link " + shared.string()}}));
 }
 
 TEST_F(ClaudeLink, UnlinkTurnsEveryLinkIntoTheCloneIntoACopy) {
